The newest-map tests can pass for the wrong reason. The shared round trip compares whole maps, so it does not notice when a map was read in the fixed layout instead of the editors' one. It also does not notice when one object's bytes are counted to its neighbour. Please make the round trip require the editors' layout, and check where objects begin and end, natively and after conversion to 1.x. Also pin the byte lengths of representative versioned records, the order of the written parts, and how a block B of another count moves what follows it.

The round trip in ReadAndRoundTrip reads a map with ReadMap, writes it back with WriteMapBytes and compares the bytes. That is a strong check of the whole, but a weak one of the structure. Two things can go wrong in the reader while the comparison still succeeds, and these tests exist to catch both.

The first is the layout. ReadMap tries the editors' layout and, when that refuses the map, goes on to the fixed layout. The result is an ordinary MapData, and map.reading says which of the two held. The present helper never looks at that field. If the editors' reader began to refuse a map that the fixed layout happens to accept, the bytes would probably still come back unchanged, and the test would pass without having exercised the versioned records at all.

The second is the boundary between objects. Equal bytes only prove that the concatenation of everything written equals the input. If one record took a byte too few and a later part took it instead, the total would still match. The version test already guards against this with a plain object behind the tested one and a count of two, but that shows only that the reader found two objects. It does not show that each took exactly its own bytes.

Both checks belong in the fixture class, so that tests get them by how they read a map. The layout check goes straight into ReadAndRoundTrip, because it holds for every map that passes through there: the builder writes them as the editors do. I keep it as an EXPECT, like the byte comparison, so that the map is still returned and the caller's own checks still run. Its failure text uses MapReadingName, so the reader of the failure sees which layout held.

I consider calling ReadMapIn with MapReading::kEditors in the round trip instead. It would refuse a bad map outright, but the tests would then stop going through ReadMap, which is the entry point that chooses between the layouts. Looking at map.reading afterwards keeps that choice under test.

For the boundaries there are two independent accounts to compare. The fixture's MapImage records where the builder put each object in objectAt, and the loader offers WrittenObjectSizes, which gives the bytes each object takes when the map is laid out. ExpectObjectsAt requires that the start of an object plus its written size is the start of the next one. The last object has no successor, so its end is compared with the start of the "terrain" part, which WriteMapBytes records when it is given a vector of PartStart.

This needs the image rather than bare bytes, so I add ReadAndCheckObjects beside ReadAndRoundTrip and leave the latter's signature alone. Tests that have only bytes keep working as they are. The test of all the newest objects and the version test move to the new helper, because those are the two where a misjudged boundary matters most.

Agreement between builder and reader is still not enough for the record lengths, since both could share a mistake. A separate test therefore states lengths counted by hand. A ferry of version 1 named "Ferry one" has nine characters after a two-byte length, so its record is 11 bytes, and version 0 gives 0. A conservatory with one spell set of version 0 and one of version 2 takes 24 and 25 bytes, 49 in all. Under the present lines no check mentions either number; under the new ones a record of 50 bytes in the second case fails by name.

Some lengths I deliberately leave relative. The random monster record holds events and a link whose sizes I do not want to restate, but the greatest number is an int32 in RandomMonsterRecord. The record with it must therefore be exactly four bytes longer than the one without. In the same way, the lighthouse of version 2 carries a list with an event, and I only require it to be longer than version 1, which is a single owner byte.

The conversion test compares the written bytes with the builder's 1.x map. I extend it in two directions. On the writer's side, the object sizes for write version 1 must agree with the 1.x image, and a plain WriteMapBytes afterwards must still give the newest map, because WriteMap promises not to change the model. On the reader's side, the converted map must be read in the editors' layout, be numbered as 1.x, and hold the same kinds with the codes that CodeOfKind gives for 1.x.

Armies need care there. They have no type code in the file, so the comparison of kind and type skips them, as the first test of the file does, and only their recordKind is compared.

The order of the parts gets a test of its own, because ExpectObjectsAt relies on the "terrain" entry. It writes the same map in its own layout and in the 1.x layout, and expects the seven names that WriteMap documents, each beginning after the one before. If a part disappeared, StartOfPart would report it as a failure too, but a direct test says more clearly what is wrong.

The last gap is the effect of a counted block on the rest of the map. I build a map with block B of 302, 300 and 312 bytes and compare the part starts with those of the first. The parts up to and including "rule blocks" must stay where they are, and the later ones must move by the difference: two bytes earlier for 300, ten bytes later for 312. The kept block is two bytes longer than its list, because it includes the count.

None of this asks for a change in the program. The new expectations rest on what the loader's interface states about readings, parts and object sizes, and on the widths of the record fields. The one assumption about the fixture is that objectAt holds the start of each object in the order of Add, which RecordOffset already depends on.

@@ -2,12 +2,16 @@
 // numbering, records laid out by their version word, counted rules blocks,
 // and the conversion of such maps to the 1.x layout. Each map is checked by
 // the round trip (read, write back, compare bytes) and against the fixture
-// builder's own description of the same map.
+// builder's own description of the same map. Some are also checked object by
+// object: where each begins, where it ends and how long its record is.
 #include "fixture/newest_map.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "campaign/loader.h"
@@ -25,15 +29,49 @@
   void SetUp() override { SetConsole(&console_, &errors_); }
   void TearDown() override { SetConsole(nullptr); }
 
-  // The comparison is an EXPECT, so the map is handed back even when the bytes differ and the
-  // caller's own checks still run. A refusal by ReadMap is a thrown Stop; nothing catches it here,
-  // so it ends the test as a failure.
+  // The checks are EXPECTs, so the map is handed back even when one of them fails and the caller's
+  // own checks still run. ReadMap goes on to the fixed layout when the editors' layout refuses a
+  // map, hence the look at the reading that held. A refusal by ReadMap is a thrown Stop; nothing
+  // catches it here, so it ends the test as a failure.
   MapData ReadAndRoundTrip(const Bytes& bytes) {
     MapData map;
     map.bytes = bytes;
     ReadMap(map);
+    EXPECT_EQ(map.reading, MapReading::kEditors) << "read in the " << MapReadingName(map.reading);
     EXPECT_EQ(WriteMapBytes(map), bytes) << "map not reproduced byte for byte";
     return map;
+  }
+
+  // ReadAndRoundTrip, and then the place of every object. Equal bytes alone do not show that each
+  // object took its own bytes and none of its neighbour's.
+  MapData ReadAndCheckObjects(const MapImage& image) {
+    MapData map = ReadAndRoundTrip(image.bytes);
+    ExpectObjectsAt(map, 0, image);
+    return map;
+  }
+
+  // Requires that the objects, written with `writeVersion`, fill the room the builder gave them in
+  // `image`: each ends where the next one starts, and the last one where the terrain starts.
+  static void ExpectObjectsAt(MapData& map, int writeVersion, const MapImage& image) {
+    std::vector<PartStart> parts;
+    WriteMapBytes(map, writeVersion, &parts);
+    const std::vector<size_t> sizes = WrittenObjectSizes(map, writeVersion);
+    ASSERT_EQ(sizes.size(), map.objects.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const size_t end =
+          i + 1 < sizes.size() ? image.objectAt.at(i + 1) : StartOfPart(parts, "terrain");
+      EXPECT_EQ(image.objectAt.at(i) + sizes[i], end);
+    }
+  }
+
+  // Where the part of this name begins in the written bytes.
+  static size_t StartOfPart(const std::vector<PartStart>& parts, std::string_view name) {
+    for (const PartStart& part : parts) {
+      if (part.name == name) return part.offset;
+    }
+    ADD_FAILURE() << "no part named " << name;
+    return 0;
   }
 
   // The refusal of the editors' layout (the fixed layout may read such a map
@@ -61,11 +99,17 @@
          o.typeName.size() + 2 + 2 + o.subtypeName.size() + 2 + 2 + o.variantName.size() + 2;
 }
 
+// How many bytes the type record of the object at `index` takes: up to the start of the object
+// after it, which the map must have.
+size_t RecordLength(const MapImage& image, size_t index, const Object& o) {
+  return image.objectAt.at(index + 1) - RecordOffset(image, index, o);
+}
+
 // The fixture's list serves twice, to build the map and as the expected result, so entry i of the
 // list must be object i of the map.
 TEST_F(NewestMapTest, NewestObjectsLoadWithTheirKindsAndComeBackByteForByte) {
-  const MapBuilder builder = WithNewestEditorObjects(MapBuilder(29).Newest());
-  const MapData map = ReadAndRoundTrip(builder.Build());
+  MapBuilder builder = WithNewestEditorObjects(MapBuilder(29).Newest());
+  const MapData map = ReadAndCheckObjects(builder.Assemble());
   EXPECT_EQ(console_.str(), "");
   EXPECT_EQ(map.TypeNumbering(), kNumberingNewest);
   const std::vector<NamedObject> objects = NewestEditorObjects();
@@ -182,7 +226,13 @@
   MapData map = ReadAndRoundTrip(newest.Build());
   // The second argument asks for the 1.x layout; without it the map is written as it was read.
   const Bytes written = WriteMapBytes(map, 1);
-  EXPECT_EQ(written, old.Build());
+  const MapImage expected = old.Assemble();
+  EXPECT_EQ(written, expected.bytes);
+  ExpectObjectsAt(map, 1, expected);
+  // Converting lays the map out anew but leaves the model alone: written as it was read, it is
+  // still the newest map.
+  EXPECT_EQ(map.TypeNumbering(), kNumberingNewest);
+  EXPECT_EQ(WriteMapBytes(map), newest.Build()) << "the conversion changed the model";
   // Block A says 232 bits after the cut (its bytes 3 and 4 after the flag).
   MapData back;
   back.bytes = written;
@@ -193,7 +243,47 @@
   ASSERT_EQ(back.blockA.size(), 33u);
   EXPECT_EQ(back.blockA[2], 232);
   EXPECT_EQ(back.blockA[3], 0);
+  // Read again, the converted map holds the same types under their 1.x codes.
+  EXPECT_EQ(back.reading, MapReading::kEditors) << "read in the " << MapReadingName(back.reading);
+  EXPECT_EQ(back.TypeNumbering(), kNumbering1x);
+  ASSERT_EQ(back.objects.size(), map.objects.size());
+  for (size_t i = 0; i < back.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const MapObject& from = map.objects[i];
+    const MapObject& to = back.objects[i];
+    EXPECT_EQ(to.recordKind, from.recordKind);
+    // An army has no type code in the file.
+    if (from.IsArmy()) continue;
+    ASSERT_TRUE(from.kind.has_value());
+    EXPECT_EQ(to.kind, from.kind);
+    EXPECT_EQ(to.type, CodeOfKind(*from.kind, kNumbering1x));
+  }
   EXPECT_EQ(console_.str(), "");
+}
+
+// The checks of the objects' places take the end of the last object from the parts the writer
+// names, so the names and their order are pinned here, for the map's own layout and for 1.x.
+TEST_F(NewestMapTest, ThePartsOfTheWrittenMapStandInFileOrder) {
+  MapBuilder builder = WithNewestEditorObjects(MapBuilder(29).Newest());
+  const MapImage image = builder.Assemble();
+  MapData map = ReadAndCheckObjects(image);
+  for (int writeVersion : {0, 1}) {
+    SCOPED_TRACE("write version " + std::to_string(writeVersion));
+    std::vector<PartStart> parts;
+    WriteMapBytes(map, writeVersion, &parts);
+    std::vector<std::string> names;
+    for (const PartStart& part : parts) names.push_back(part.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"header", "events", "bonus records", "rule blocks",
+                                               "objects", "terrain", "row block"}));
+    // No part is empty, so each begins after the one before it.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_LT(parts[i - 1].offset, parts[i].offset) << parts[i].name;
+    }
+    // The objects' part opens with their count, so the first object begins behind its start.
+    if (writeVersion == 0) {
+      EXPECT_LT(StartOfPart(parts, "objects"), image.objectAt.at(0));
+    }
+  }
 }
 
 TEST_F(NewestMapTest, ConversionRefusesWhatTheOldLayoutCannotHold) {
@@ -301,7 +391,7 @@
       // The plain object behind the tested one is a marker. If the record's length were misjudged,
       // reading would go on at the wrong byte and miss the place where the second object starts.
       b.Newest(newest).Add(c.object).Add(PlainObject({5, 5, 0}, 2));
-      const MapData map = ReadAndRoundTrip(b.Build());
+      const MapData map = ReadAndCheckObjects(b.Assemble());
       ASSERT_EQ(map.objects.size(), 2u) << "the record's length was misread";
       EXPECT_EQ(map.objects[0].recordKind, c.kind);
       // Record pointer and kind must agree: a kind of kNone means a null pointer, and any other
@@ -310,6 +400,67 @@
     }
   }
   EXPECT_EQ(console_.str(), "");
+}
+
+// The lengths are counted by hand from the fields, so that the builder and the reader cannot agree
+// on a wrong one. A text is its two bytes of length and its characters; a spell set is its version
+// byte and 23 bytes in version 0 or 24 bytes in version 2.
+TEST_F(NewestMapTest, EachVersionTakesTheBytesOfItsFields) {
+  const Pos p{3, 3, 0};
+  const auto lengthOf = [this](const Object& o, bool newest) {
+    MapBuilder b(29);
+    b.Newest(newest).Add(o).Add(PlainObject({5, 5, 0}, 2));
+    const MapImage image = b.Assemble();
+    const MapData map = ReadAndCheckObjects(image);
+    EXPECT_EQ(map.objects.size(), 2u);
+    return RecordLength(image, 0, o);
+  };
+  OwnedBuildingRec building;
+  building.owner = 3;
+  building.triggerable.push_back(Event().Name("Bell"));
+  const Object lighthouse1 = VersionedOwnedBuildingObject(p, 36, "lighthouse", 1, building);
+  const Object lighthouse2 = VersionedOwnedBuildingObject(p, 36, "lighthouse", 2, building);
+  std::array<uint8_t, 25> set0{};
+  std::array<uint8_t, 25> set2{};
+  set2[0] = 2;
+  RandomMonsterRec noMaximum;
+  noMaximum.kept2 = -5;
+  noMaximum.link = Link::N();
+  RandomMonsterRec maximum = noMaximum;
+  maximum.kept2 = 3;
+  maximum.kept3 = 9;
+  const struct {
+    const char* label;
+    Object object;
+    size_t bytes;
+  } kCases[] = {
+      {"ferry 0", VersionedNameObject(p, 27, "ferry", std::nullopt).Subtype(0), 0},
+      {"ferry 1", VersionedNameObject(p, 27, "ferry", "Ferry one").Subtype(0), 2 + 9},
+      {"ferry 1 with an empty name", VersionedNameObject(p, 27, "ferry", "").Subtype(0), 2},
+      {"lighthouse 0", VersionedOwnedBuildingObject(p, 36, "lighthouse", 0, building), 0},
+      {"lighthouse 1", lighthouse1, 1},
+      {"artifact 0", ArtifactObject(p, 124, std::nullopt), 0},
+      {"artifact 1", ArtifactObject(p, 125, 0xDEADBEEF), 4},
+      {"teacher 1", TeacherObject(p, std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}),
+       12},
+      {"shrine, set of version 0", ShrineObject(p, set0), 24},
+      {"shrine, set of version 2", ShrineObject(p, set2), 25},
+      {"conservatory 0", ConservatoryObject(p, std::nullopt), 0},
+      {"conservatory 1, sets of both versions", ConservatoryObject(p, std::array{set0, set2}),
+       24 + 25},
+  };
+  for (bool newest : {false, true}) {
+    SCOPED_TRACE(newest ? "newest" : "2.x");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(lengthOf(c.object, newest), c.bytes);
+    }
+    // Version 2 adds the list of events to the owner's byte.
+    EXPECT_GT(lengthOf(lighthouse2, newest), lengthOf(lighthouse1, newest));
+    // The greatest number is one int32 more; everything else of the two records is the same.
+    EXPECT_EQ(lengthOf(RandomMonsterObject(p, maximum), newest),
+              lengthOf(RandomMonsterObject(p, noMaximum), newest) + 4);
+  }
 }
 
 TEST_F(NewestMapTest, RecordFieldsOfTheVersions) {
@@ -439,5 +590,30 @@
   EXPECT_EQ(console_.str(), "");
 }
 
+// A block of another count makes its own part longer or shorter and moves the parts behind it by
+// the difference; what stands before it keeps its place.
+TEST_F(NewestMapTest, ACountedBlockMovesOnlyWhatFollowsIt) {
+  std::vector<PartStart> regular;  // the parts with 302 bytes, which come first in the loop
+  for (size_t count : {302u, 300u, 312u}) {
+    SCOPED_TRACE("block B of " + std::to_string(count) + " bytes");
+    MapBuilder b(29);
+    b.Newest().BlockBCounted(Bytes(count, 0x5A)).Add(TownObject({3, 3, 0}, {}));
+    MapData map = ReadAndCheckObjects(b.Assemble());
+    EXPECT_EQ(map.blockB.size(), 2 + count) << "the kept block holds its count and its bytes";
+    std::vector<PartStart> parts;
+    WriteMapBytes(map, 0, &parts);
+    if (regular.empty()) regular = parts;
+    ASSERT_EQ(parts.size(), regular.size());
+    const size_t rules = StartOfPart(regular, "rule blocks");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      // Both sides are raised by a count, since the difference of the counts may be negative.
+      const size_t moved = regular[i].offset > rules ? count : 302;
+      EXPECT_EQ(parts[i].offset + 302, regular[i].offset + moved);
+    }
+  }
+  EXPECT_EQ(console_.str(), "");
+}
+
 }  // namespace
 }  // namespace mw::fx
